The boolean knob readers have three different ways of saying "there is no answer": a false return with an untouched output, a `found` flag, and an int where -1 means unset or unusable. Reading the plain words is also tangled with evaluating an expression in one function, and the long argument list that forwards to `config_bool` is written out twice. Please simplify this so that a missing answer is expressed in one way inside the file and each step can be read separately. Public signatures, results, messages and defaults must stay exactly as they are, because daemons read their settings through these functions.

The code answers one question in several places: does this text, or this default, give a boolean, and if so which one? Each place encodes "no answer" differently. `text_is_config_bool` returns false and leaves `*value` alone, `config_bool` fills a `found` flag through `default_value_int`, and `read_as_bool` returns an int where 1 is true, 0 is false and -1 is neither. None of these is wrong, but a reader has to translate between them, and -1 is the kind of value that turns into true if someone later treats the int as a bool.

`text_is_config_bool` also does two jobs in one body. It walks the table of plain forms, and when none fits it builds a `ConfigScratchRecord`, binds the text to an attribute and evaluates that attribute against `target`. The two jobs share only the text and the output pointer, so each success path has to write `*value` and return true for itself. The rule that a failed read leaves the caller's variable untouched therefore depends on every path getting that pair right.

I want `std::optional<bool>` as the single internal form. It has exactly the three states needed, it is in the standard library, and `std::source_location` in these signatures already requires a language version that has it. An enum with three members would also work, but it would need conversions at each boundary, whereas an optional already offers `value_or` and comparison with a plain bool. The public functions are declared elsewhere and have many callers, so they keep their bool and int signatures.

The table walk becomes `plain_word_bool`, which returns the form's value or nothing. `read_bool_text` asks it first and evaluates the text only when there was no plain word, so the order of the two steps is preserved. The attribute name still falls back to "QuarloBool" when none is given, and both a failed bind and a failed evaluation become `std::nullopt`. `text_is_config_bool` is left with its null checks, one call, and a single place that writes `*value`.

Take the text "1 " with a trailing blank. Today it matches the prefix "1", `only_blanks` accepts the rest, `*value` becomes true and the function returns true. Afterwards `plain_word_bool` returns an optional holding true, `read_bool_text` passes it on, and `text_is_config_bool` stores true and returns true. The text "10" also matches "1", but "0" is left over, so both now and afterwards it goes on to the evaluation, and whether that gives a boolean remains the evaluator's decision.

In `config_bool` the table default is a small calculation with its own flag in the middle of a longer function. I move it into `table_default_bool`, which returns nothing when `default_value_int` reports nothing found, and `value_or(default_value)` then keeps the caller's default. With a caller default of false and a table value of 1, `found` is set and the default becomes true today; afterwards the optional holds true and wins in the same way. When `use_param_table` is false the table is still not consulted.

The read of a set value in `config_bool` can use `read_bool_text` directly, because `text` has already been checked for null by that point. It still passes `me`, `target` and the knob's name as the attribute name, so an expression is bound under the same attribute as before. When there is no value, control still falls through to the `EXCEPT`, whose message I do not touch. A set but unusable knob must not quietly turn into the default.

The forwarding call is the plainest duplication. `config_bool_quick` and `config_bool_int` both write `config_bool(name, ..., true, nullptr, nullptr, true, caller)`, and they spell out the middle arguments only because `caller` comes last and has to be the real calling location. A small helper, `config_bool_from`, states those arguments once. Letting the location default instead would be shorter, but the gate would then name this code rather than the line that asked for the knob. The int reader still passes `default_value != 0`, so a default of 5 on an unset knob without a table entry gives 1 as it does today.

`read_as_bool` then returns the optional itself. For an unset knob it currently returns -1, so `config_is_true` compares -1 with 1, `config_is_false` compares -1 with 0, and both answer false. Afterwards the optional is empty, and comparing an empty optional with either true or false also gives false. This matters to callers: the daemon code tests `!config_is_false("ENABLE_IPV4")`, so an unset knob there has to keep counting as not false.

The trap with this type is that `if (read)` asks whether a value is present, not whether it is true. That is why I write `== true` and `== false` in the two predicates rather than a bare return or a negation; `!read_as_bool(...)` would be true for an unset knob and false for one set to False, which is the reverse of what is wanted. In the other places the presence test is what is meant, and the value is taken with an explicit `*`. The comment above `config_is_true` mentions -1, so it has to change as well.

I leave the first-letter shortcut in `config_bool_quick` alone. It looks like another form of the plain words, but it accepts any text that begins with T or F, so folding it into `plain_word_bool` would change results for a text such as "Tuesday", which it currently reads as true without any evaluation. Likewise I do not make `config_bool_quick` hand its text on to `config_bool`, since the second read applies the defaults and the fatal error.

No test should need to change. The cases worth pinning are those where the three states meet: an output variable preset to true that survives a failed `text_is_config_bool`, "1 " read as true, and `config_is_true` and `config_is_false` both false for an unset knob and for a text that does not parse. I would add a knob set to False for which `config_is_false` is true and `config_is_true` is false, because that case catches presence being confused with value. A null `text` or a null `value` should still give false.

@@ -1,6 +1,7 @@
 // Boolean knobs.
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "quarlo_utils/config/lookup/config_scratch_record.h"
 #include "quarlo_utils/config/lookup/config_typed_defaults.h"
@@ -22,14 +23,9 @@
 
 const char* true_false(bool value) { return value ? "True" : "False"; }
 
-}  // namespace
-
-// Tries the plain words first, ignoring case, and otherwise binds the text to an attribute of a
-// scratch record built over me and evaluates it as an expression against target. Value is written
-// only when the answer is true, so a caller's default survives a failure.
-bool text_is_config_bool(const char* text, bool* value, jovalin::Jovalin* me,
-                         jovalin::Jovalin* target, const char* attr_name) {
-  if (!text || !value) return false;
+// A value only when text is one of the plain words, ignoring case, with nothing but white space
+// after it.
+std::optional<bool> plain_word_bool(const char* text) {
   static const struct {
     const char* prefix;
     bool value;
@@ -39,17 +35,47 @@
     // Checking the rest keeps a prefix from deciding: "1 " is true here, but "10" matches "1", has
     // "0" left over and goes on to the evaluation.
     if (strnicmp_ascii(text, form.prefix, length) == 0 && only_blanks(text + length)) {
-      *value = form.value;
-      return true;
+      return form.value;
     }
   }
+  return std::nullopt;
+}
+
+// Tries the plain words first and otherwise binds the text to an attribute of a scratch record
+// built over me and evaluates it as an expression against target.
+std::optional<bool> read_bool_text(const char* text, jovalin::Jovalin* me,
+                                   jovalin::Jovalin* target, const char* attr_name) {
+  if (const std::optional<bool> plain = plain_word_bool(text)) return plain;
   const char* attr = attr_name ? attr_name : "QuarloBool";
   ConfigScratchRecord scratch(me);
-  if (!scratch.bind(attr, text)) return false;
+  if (!scratch.bind(attr, text)) return std::nullopt;
   bool result = false;
-  if (!evaluate_attr_as_bool(attr, scratch.record(), target, result)) return false;
-  *value = result;
-  return true;
+  if (!evaluate_attr_as_bool(attr, scratch.record(), target, result)) return std::nullopt;
+  return result;
+}
+
+// The compiled-in default as a boolean; no value when the table gives none.
+std::optional<bool> table_default_bool(const SettingRead& read) {
+  bool found = false;
+  const int value = default_value_int(read.value, &found, nullptr, nullptr);
+  if (!found) return std::nullopt;
+  return value != 0;
+}
+
+// config_bool with its usual arguments, for a reader that passes its own caller on.
+bool config_bool_from(const char* name, bool default_value, const std::source_location& caller) {
+  return config_bool(name, default_value, true, nullptr, nullptr, true, caller);
+}
+
+}  // namespace
+
+// Value is written only when the answer is true, so a caller's default survives a failure.
+bool text_is_config_bool(const char* text, bool* value, jovalin::Jovalin* me,
+                         jovalin::Jovalin* target, const char* attr_name) {
+  if (!text || !value) return false;
+  const std::optional<bool> read = read_bool_text(text, me, target, attr_name);
+  if (read) *value = *read;
+  return read.has_value();
 }
 
 bool config_bool(const char* name, bool default_value, bool log_if_missing, jovalin::Jovalin* me,
@@ -60,11 +86,7 @@
   gate_setting_read(name, "config_bool", caller, read);
   // A compiled-in default replaces the caller's: with default_value false and a table value of 1,
   // an unset knob reads as true.
-  if (use_param_table) {
-    bool found = false;
-    const int value = default_value_int(read.value, &found, nullptr, nullptr);
-    if (found) default_value = value != 0;
-  }
+  if (use_param_table) default_value = table_default_bool(read).value_or(default_value);
   char* text = read_gated_setting_text(name, read);
   // Freed however the read ends: a trial of a new configuration throws
   // its refusal through here.
@@ -76,10 +98,7 @@
     }
     return default_value;
   }
-  bool value = false;
-  if (text_is_config_bool(text, &value, me, target, name)) {
-    return value;
-  }
+  if (const std::optional<bool> value = read_bool_text(text, me, target, name)) return *value;
   // A set but unusable value is fatal and does not fall back to the default. During a reload the
   // diverter turns this into a thrown failure.
   EXCEPT(
@@ -97,35 +116,34 @@
     if (first == 'T' || first == 't') return true;
     if (first == 'F' || first == 'f') return false;
   }
-  return config_bool(name, default_value, true, nullptr, nullptr, true, caller);
+  return config_bool_from(name, default_value, caller);
 }
 
 int config_bool_int(const char* name, int default_value, const std::source_location& caller) {
   // A nonzero default counts as true, so an unset knob with a default of 5 and no table entry
   // gives 1, not 5.
-  return config_bool(name, default_value != 0, true, nullptr, nullptr, true, caller) ? 1 : 0;
+  return config_bool_from(name, default_value != 0, caller) ? 1 : 0;
 }
 
 namespace {
 
-// 1 true, 0 false, -1 not set or not a boolean.
-int read_as_bool(const char* name, const std::source_location& caller) {
+// No value when the knob is not set or not a boolean.
+std::optional<bool> read_as_bool(const char* name, const std::source_location& caller) {
   OwnedCString text(config_string(name, caller));
-  bool value = false;
-  if (!text || !text_is_config_bool(text.get(), &value, nullptr, nullptr, nullptr)) return -1;
-  return value ? 1 : 0;
+  if (!text) return std::nullopt;
+  return read_bool_text(text.get(), nullptr, nullptr, nullptr);
 }
 
 }  // namespace
 
 // Not the opposite of config_is_false: for a knob that is unset or not a boolean, read_as_bool
-// gives -1 and both answer false.
+// gives no value, which equals neither true nor false, and both answer false.
 bool config_is_true(const char* name, const std::source_location& caller) {
-  return read_as_bool(name, caller) == 1;
+  return read_as_bool(name, caller) == true;
 }
 
 bool config_is_false(const char* name, const std::source_location& caller) {
-  return read_as_bool(name, caller) == 0;
+  return read_as_bool(name, caller) == false;
 }
 
 }  // namespace quarlo
